The tests of `phone view` cover a running viewer only when the device is halted and booted again. Nothing checks that a window which is already open turns black when the power button switches the panel off, although a person at the viewer would expect it. Please cover that case: full size, black, in the same viewer that was open while the panel was lit. The reboot test also leaves its viewer and X server running when one of its checks fails midway. A viewer started this way should end with its test, whether the test passes or fails.

The opening comment promises that the window is black while the panel is off and that it follows the device through a halt and a new boot. The reboot test keeps one viewer open across a change of the device, but the change is a new boot, and the final comparison is with a program's pattern. A panel that goes off under an open window is a different transition, and that test never makes it.

The difference matters because a viewer can draw the right picture at start and still miss a later change. If it went on showing the last lit frame after the device suspends, a viewer opened afterwards would still come up black, and the reboot test would still pass. Only a viewer that is open before the power button is pressed can expose such a fault.

The reboot test already has the means for this. It starts the viewer with `popen`, waits for the line that contains `"viewing": true`, and reads the viewer's process id from a file. Later it sends `SIGUSR1`, reads the pipe to its end and expects `pclose` to return 0. So the signal makes the viewer save its window and finish, and a second test can rely on the same sequence. All of it sits inside one test body, though, and a second copy of the quoted shell command is the last thing I want to maintain.

The same body has a weakness of its own. Every `ASSERT_` between `popen` and `pclose` returns from the test at once when it fails. Suppose `InstallProgram` returns false: the test stops there, no signal is sent and `pclose` is never reached. The viewer and the X server around it are left running, while the harness halts the device and removes its folder underneath them. A second test with a running viewer would double the chances of that, so I want the cleanup in place first.

I put the running viewer into the fixture. `StartViewer` opens it and checks that it came up, `SaveView` asks for the window and ends it, and `TearDown` deals with a viewer that is still open. A separate class with a destructor would also work, but it needs its own copy of the folder and deleted copy operations. The fixture already owns `device_`, and googletest calls `TearDown` after a fatal failure in the test body, which is exactly the case to handle.

In `TearDown` I use `SIGKILL` rather than `SIGUSR1`. At that point the test has already failed or stopped early, so nobody needs the picture, and the viewer may be in a state where it no longer answers a request. The recorded id belongs to the phone command itself, because the shell writes `$$` and then replaces itself with `exec`. Once that process is gone, `xvfb-run` should finish and take its server down, and `pclose` waits for it. This happens before the fixture's members are destroyed, so the viewer is gone before the device's folder is.

The order inside `StartViewer` needs care. Today the id is read only after the first line has been checked. If that line said `"viewing": false`, the test would stop with `pid` not even declared, and a cleanup that knows no id would wait in `pclose` for a viewer that nobody has told to stop. So I read the id as soon as a first line has arrived and check the text afterwards. With that same line, the check still fails with the line as its message, but `TearDown` now has the id and can kill the process. If no line arrives at all, the pipe has reached its end, which means that the processes writing to it have probably finished, so `pclose` should return by itself.

`SaveView` takes over the 500 ms pause, since any caller needs to give the viewer a few frames after the last change before asking for the window. It returns a `Picture`, and googletest's fatal assertions work only in functions that return `void`, so the check on `kill` becomes an `EXPECT_EQ`. That loses nothing: `StartViewer` has already required an id above 0, and if `kill` fails because the process has gone, the read loop finds the end of the pipe and the failure is still recorded. After `pclose` it sets `viewer_` to null, so `TearDown` does not close the pipe twice or signal an id that is no longer ours.

Both `StartViewer` and `SaveView` need the name of the snapshot file, so it becomes a member built from the device's folder. It has to be declared after `device_`, because members are initialised in the order of their declaration. `StartViewer` returns `void` and uses fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The new test first reads the panel and requires it to be lit, so that a device that was dark from the start cannot make the black window look like a success. It then opens the viewer, presses the power button, and waits for the trace line with `"ev":"panel","on":false`. The saved window must be 480 by 800 and all zeros, which is 1,152,000 zero bytes. If the viewer kept its last lit frame, the home screen's nonzero bytes would fail the comparison. Checking the size first also keeps an unreadable file from passing, since `ReadPng` returns an empty picture for one, and an empty vector would equal an empty expectation.

I considered pressing the button again and checking that the window lights up. The signal ends the viewer, so that would need another running viewer, and I would first have to check what the device traces and draws when it resumes. The transition to black stands on its own, so I keep the test to that.

The reboot test keeps its meaning. It still opens the viewer before it reads `old_boot`, halts and boots the device under it, runs the drawing program and compares the saved window with the panel. The shell command and the scale of 1 stay as they are, and only the snapshot's file name changes, inside the temporary folder. The comment at the top should also say that a running viewer is covered when the panel goes off.

@@ -1,6 +1,6 @@
 // phone view under a virtual X server: the window shows what `phone shot` saves, scaled, and
-// black while the panel is off, and follows the device when it is halted and booted again.
-// Skipped where there is no Xvfb.
+// black while the panel is off, also when it goes off under a running viewer, and follows the
+// device when it is halted and booted again. Skipped where there is no Xvfb.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,13 @@
     ASSERT_TRUE(device_.booted());
   }
 
+  // A viewer that a failed check left running ends here, before the device's folder goes.
+  void TearDown() override {
+    if (!viewer_) return;
+    if (viewer_pid_ > 0) ::kill(viewer_pid_, SIGKILL);
+    ::pclose(viewer_);
+  }
+
   // The viewer's window after a few frames, as it rendered it.
   Picture View(const std::string& scale) {
     std::string file = device_.folder() + "/view-" + scale + ".png";
@@ -48,7 +55,38 @@
     return ReadPng(file);
   }
 
+  // Opens a viewer that keeps running beside the test, until SaveView or the test's end.
+  void StartViewer() {
+    const std::string pid_file = device_.folder() + "/viewer.pid";
+    std::string cmd = "VARNEL_DEVICE='" + device_.folder() +
+                      "' xvfb-run -a -s '-screen 0 1024x900x24' sh -c 'echo $$ > \"" + pid_file +
+                      "\"; exec \"" + harness::BuildDir() +
+                      "/phone/phone\" view --scale 1 --snapshot \"" + view_file_ + "\"'";
+    viewer_ = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(viewer_, nullptr);
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, viewer_), nullptr) << "the viewer did not open";
+    std::ifstream(pid_file) >> viewer_pid_;  // before the checks: TearDown needs it
+    ASSERT_NE(std::string(line).find("\"viewing\": true"), std::string::npos) << line;
+    ASSERT_GT(viewer_pid_, 0);
+  }
+
+  // The running viewer's window after a few more frames; the viewer saves it and ends.
+  Picture SaveView() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(::kill(viewer_pid_, SIGUSR1), 0);
+    char line[256];
+    while (std::fgets(line, sizeof line, viewer_)) {
+    }
+    EXPECT_EQ(::pclose(viewer_), 0);
+    viewer_ = nullptr;
+    return ReadPng(view_file_);
+  }
+
   harness::Device device_;
+  const std::string view_file_ = device_.folder() + "/view-running.png";
+  FILE* viewer_ = nullptr;
+  int viewer_pid_ = 0;
 };
 
 TEST_F(ViewerTest, TheWindowShowsWhatAPersonSeesScaledAndBlackWhileThePanelIsOff) {
@@ -71,20 +109,7 @@
 // The viewer runs while the device is halted and booted anew; its window, saved when asked,
 // shows what the new boot's panel shows (a program's pattern), not the old boot's home screen.
 TEST_F(ViewerTest, TheWindowFollowsTheDeviceWhenItIsHaltedAndBootedAgain) {
-  const std::string pid_file = device_.folder() + "/viewer.pid";
-  const std::string file = device_.folder() + "/view-reboot.png";
-  std::string phone = harness::BuildDir() + "/phone/phone";
-  std::string cmd = "VARNEL_DEVICE='" + device_.folder() +
-                    "' xvfb-run -a -s '-screen 0 1024x900x24' sh -c 'echo $$ > \"" + pid_file +
-                    "\"; exec \"" + phone + "\" view --scale 1 --snapshot \"" + file + "\"'";
-  FILE* viewer = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(viewer, nullptr);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, viewer), nullptr) << "the viewer did not open";
-  ASSERT_NE(std::string(line).find("\"viewing\": true"), std::string::npos) << line;
-  int pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
   Picture old_boot = device_.Panel();
 
   device_.Halt();
@@ -93,17 +118,27 @@
   ASSERT_TRUE(device_.InstallProgram(program, harness::TestProgram("display_program")));
   ASSERT_NE(device_.Run(program, {"gdi", "0"}), 0u);
   ASSERT_TRUE(device_.WaitTrace("\"how\":\"gdi\""));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few of the viewer's frames
 
-  ASSERT_EQ(::kill(pid, SIGUSR1), 0);
-  while (std::fgets(line, sizeof line, viewer)) {
-  }
-  EXPECT_EQ(::pclose(viewer), 0);
-  Picture shown = ReadPng(file), seen = device_.Panel();
+  Picture shown = SaveView(), seen = device_.Panel();
   ASSERT_EQ(shown.width, 480);
   ASSERT_EQ(shown.height, 800);
   EXPECT_TRUE(seen.rgb != old_boot.rgb) << "the new boot shows something else";
   EXPECT_TRUE(shown.rgb == seen.rgb) << "the window shows the new boot's panel";
 }
 
+// The viewer is open before the panel goes off: its window must not keep the last lit picture.
+TEST_F(ViewerTest, TheRunningWindowGoesBlackWhenThePanelGoesOff) {
+  bool lit = false;
+  device_.Panel(&lit);
+  ASSERT_TRUE(lit);
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+
+  ASSERT_EQ(device_.Phone({"power"}), 0);
+  ASSERT_TRUE(device_.WaitTrace(R"("ev":"panel","on":false)"));
+  Picture shown = SaveView();
+  ASSERT_EQ(shown.width, 480);
+  ASSERT_EQ(shown.height, 800);
+  EXPECT_TRUE(shown.rgb == std::vector<uint8_t>(shown.rgb.size(), 0)) << "the window is not black";
+}
+
 }  // namespace
